Several GuiDrawingContext and GuiOffscreenContext tests can pass on wrong output. Centred text that draws nothing still satisfies the alignment checks, because the box measured for missing ink averages to the middle of the canvas. A default line or fill can be shifted, a dotted line can be a short solid stroke, an opaque text background can stop at the rectangle, and part of the offscreen blit goes unchecked. These tests should fail when ink is missing or misplaced in those ways, since the back ends must agree on pixels. Existing checks must stay at least as strict.

The clearest fault is in inkBox. It starts from the inverted box {width, height, -1, -1} and narrows it as matching pixels turn up. If the colour never appears, that inverted box comes back as if it were a measurement, and nothing forces the caller to notice that left is past right.

The text alignment test does not notice it for centred text. On a 120 x 30 canvas with no red pixel, inkBox returns {120, 30, -1, -1}. The horizontal middle of that box is (120 - 1) / 2.0, or 59.5, and the vertical middle is (30 - 1) / 2.0, or 14.5. The middle of the text rectangle is (60, 14) and the tolerance is 2.0, so a centred drawText that paints nothing passes. The left and right cases do fail without ink, because their edges are compared with bounds near the rectangle's sides, but centred text is drawText's default alignment and deserves the same protection.

I want inkBox to return std::optional<GuiRect>, empty when the colour is absent. Choosing another sentinel rectangle would only move the accident somewhere else, since any four numbers can be averaged. A failure recorded inside inkBox would also work, but it would make a measuring helper decide what its caller expects. With an optional, the test has to unwrap the value, and ASSERT_TRUE on has_value() before that stops it with a clear failure. The headers already rely on inline constexpr variables, so C++17 and its optional header are available.

In the loop, the first matching pixel becomes a box of one pixel, and the min and max step then stretches it for later matches. For a colour that does appear, the result is the same as today: a single red pixel at (7, 3) gives {7, 3, 7, 3} under both versions. Only the result for an absent colour changes, from a misleading rectangle to no rectangle.

The alignment test also compares the unknown alignment 5 with left alignment by the left edge alone. Once I hold both boxes, comparing all four sides costs little and states the rule better. The text, font and rectangle are the same for both drawings, so the boxes should be identical if 5 really means left. This also ties the vertical position of the unknown alignment to the one already checked for left-aligned text.

The second weakness is counting without a position. In the fresh context test, ten white pixels in row 2 together with an unpainted (12, 2) are meant to prove that x 2..11 is lit. A line on x 1..10 gives the same count and also leaves (12, 2) alone. The black check has the same hole: it counts nine pixels on the whole canvas, so a 3 x 3 block at x 2..4, y 4..6 passes although the strict interior of {2, 4, 6, 8} is x 3..5, y 5..7.

For these shapes I add a small helper, expectSolid, which takes an area with exclusive right and bottom, like TestCanvas::count. It requires the count inside the area to equal the area's size and the count over the whole canvas to equal the same number. The first condition means that no pixel is missing, and the second means that none is elsewhere. For the shifted line, {2, 2, 12, 3} now holds 9 white pixels instead of 10 and the test fails. The shifted block leaves only 4 of its 9 pixels inside {3, 5, 6, 8}. The old totals follow from the new conditions, so nothing is loosened, and I keep the explicit check of (12, 2) because it names the excluded end point.

The dotted line needs a different kind of check. Its present bounds accept any count from 6 to 39, so a solid stroke 20 pixels long passes a test that is supposed to prove gaps. I count the runs of lit pixels in row 1, where a run starts at a white pixel that is at x 0 or has a non-white pixel on its left. The short stroke has one run and fails the requirement of more than two. I do not fix the exact phase or run length, because the contract describes the pattern only by reference to the PS_DOT pen, and a pattern repeating along 50 pixels clears this limit easily.

Opaque text has a similar gap. The test shows that yellow ink goes beyond the small rectangle {4, 10, 8, 20}, but for the blue background it only wants more than 20 pixels somewhere. A background clipped to that rectangle can probably still reach this number. Requiring blue from x 9 onward, past the right edge 8, shows that the background follows the text. I ask only for more than zero there, since glyph shapes may differ between rasterisers and the exact amount is not part of the contract.

In the offscreen test, the magenta check covers only column 15. The filled part of the source does not include its row 0, so three more magenta pixels belong at x 16..18, y 3, and no present check asks for them. I check those three, set the magenta total to 8 and use expectSolid for the 3 x 4 cyan block.

A total for white completes that test. The canvas has 600 pixels, the black image takes 100 and the second blit takes 4 x 5, so 480 must stay white. Together with the colour totals, this catches stray pixels of any colour, including those left of x 19, where the existing white check does not look.

These expectations rest on the documented drawing rules: the line's end point is left out, fills cover the strict interior, and opaque text fills its own box. No production code has to move for this. The points that matter most are that absent ink can never pass as a centred box and that a correct pixel count in the wrong place fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/GuiOffscreenContext.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -28,15 +29,25 @@
 // Excludes every edge, so for {5, 4, 17, 12} only x 6..16 and y 5..11 pass.
 bool strictlyInside(const GuiRect& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
-// The smallest rectangle holding every pixel of the colour (right and bottom inclusive).
-GuiRect inkBox(const TestCanvas& canvas, const GuiColour& ink) {
-  // Starts inverted so the first match sets all four sides; if the colour never appears the box
-  // stays {width, height, -1, -1}, with left past right.
-  GuiRect box{canvas.width(), canvas.height(), -1, -1};
+// Expects the colour on every pixel of the area and nowhere else on the canvas. Right and bottom
+// are exclusive, as in TestCanvas::count.
+void expectSolid(const TestCanvas& canvas, const GuiColour& ink, const GuiRect& area) {
+  const int size = area.width() * area.height();
+  EXPECT_EQ(canvas.count(ink, area), size) << "inside the area at " << area.left << "," << area.top;
+  EXPECT_EQ(canvas.count(ink, {0, 0, canvas.width(), canvas.height()}), size)
+      << "on the whole canvas, for the area at " << area.left << "," << area.top;
+}
+
+// The smallest rectangle holding every pixel of the colour (right and bottom inclusive), or
+// nothing if the colour never appears.
+std::optional<GuiRect> inkBox(const TestCanvas& canvas, const GuiColour& ink) {
+  std::optional<GuiRect> box;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (canvas.pixel(x, y) != ink) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      // The first match is a box of one pixel, which later matches stretch.
+      if (!box) box = GuiRect{x, y, x, y};
+      box = GuiRect{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x), std::max(box->bottom, y)};
     }
   }
   return box;
@@ -74,12 +85,12 @@
     context.lineTo({12, 2});
     context.fillRect({2, 4, 6, 8});
   }
-  // The band {0, 2, 20, 3} holds only row 2; ten white pixels there means x 2..11.
-  EXPECT_EQ(canvas.count(ColourWhite, {0, 2, 20, 3}), 10);
+  // The line is white on x 2..11 of row 2 and leaves its end point (12, 2) out.
+  expectSolid(canvas, ColourWhite, {2, 2, 12, 3});
   EXPECT_EQ(canvas.pixel(12, 2), kCanvas);
   // fillRect paints only the strict interior of {2, 4, 6, 8}, x 3..5 by y 5..7; the white line
   // adds no black.
-  EXPECT_EQ(canvas.count(ColourBlack, {0, 0, 20, 10}), 3 * 3);
+  expectSolid(canvas, ColourBlack, {3, 5, 6, 8});
 }
 
 TEST(GuiDrawingContext, DottedPenLeavesGapsWhereSolidPensDoNot) {
@@ -96,6 +107,15 @@
   const int dotted = canvas.count(ColourWhite, {0, 1, 50, 2});
   EXPECT_GT(dotted, 5);
   EXPECT_LT(dotted, 40);
+  // The count alone would accept a short solid line, so the row must also hold several separate
+  // runs of white. A run starts at a white pixel with no white pixel on its left.
+  int runs = 0;
+  for (int x = 0; x < 50; ++x) {
+    const bool lit = canvas.pixel(x, 1) == ColourWhite;
+    const bool litBefore = x > 0 && canvas.pixel(x - 1, 1) == ColourWhite;
+    if (lit && !litBefore) ++runs;
+  }
+  EXPECT_GT(runs, 2);
   // Style value 2 must cover all 50 pixels, x 0..49, of its row.
   EXPECT_EQ(canvas.count(ColourWhite, {0, 3, 50, 4}), 50);
 }
@@ -112,11 +132,23 @@
     context.drawText("HIM", r, false, alignment);
     return inkBox(canvas, ColourRed);
   };
-  const GuiRect left = inkOf(TextAlignLeft), centre = inkOf(TextAlignCentre), right = inkOf(TextAlignRight);
+  const std::optional<GuiRect> leftInk = inkOf(TextAlignLeft), centreInk = inkOf(TextAlignCentre);
+  const std::optional<GuiRect> rightInk = inkOf(TextAlignRight), unknownInk = inkOf(5);
+  // r's middle (60, 14) is also about the middle of the 120 x 30 canvas, so missing ink has to
+  // stop the test here and never be measured as a box.
+  ASSERT_TRUE(leftInk.has_value());
+  ASSERT_TRUE(centreInk.has_value());
+  ASSERT_TRUE(rightInk.has_value());
+  ASSERT_TRUE(unknownInk.has_value());
+  const GuiRect left = *leftInk, centre = *centreInk, right = *rightInk, unknown = *unknownInk;
   // Left-aligned ink starts 1 to 4 pixels inside r.left, at x 11..14.
   EXPECT_GE(left.left, r.left + 1);
   EXPECT_LE(left.left, r.left + 4);
-  EXPECT_EQ(inkOf(5).left, left.left);  // unknown alignments are left
+  // Unknown alignments are left, so their ink has the same box.
+  EXPECT_EQ(unknown.left, left.left);
+  EXPECT_EQ(unknown.top, left.top);
+  EXPECT_EQ(unknown.right, left.right);
+  EXPECT_EQ(unknown.bottom, left.bottom);
   EXPECT_NEAR((centre.left + centre.right) / 2.0, (r.left + r.right) / 2.0, 2.0);
   // inkBox is inclusive, so right.right is the last red column, which must be 105..109.
   EXPECT_LE(right.right, r.right - 1);
@@ -138,6 +170,8 @@
     context.drawText("WWW", {4, 10, 8, 20}, true, TextAlignLeft);
   }
   EXPECT_GT(canvas.count(ColourBlue, {0, 0, 80, 30}), 20);
+  // The background goes with the text, past the rectangle's right edge 8.
+  EXPECT_GT(canvas.count(ColourBlue, {9, 0, 80, 30}), 0);
   // Counting from x 9, one past the rectangle's right edge 8, shows the text ran beyond it.
   EXPECT_GT(canvas.count(ColourYellow, {9, 0, 80, 30}), 20);
 }
@@ -176,7 +210,12 @@
   EXPECT_EQ(canvas.count(ColourBlack, {2, 3, 12, 13}), 100);
   EXPECT_EQ(canvas.count(ColourBlack, {0, 0, 30, 20}), 100);
   EXPECT_EQ(canvas.count(ColourMagenta, {15, 3, 16, 8}), 5);
-  EXPECT_EQ(canvas.count(ColourCyan, {16, 4, 19, 8}), 3 * 4);
+  // Source row 0 is outside the fill too, so x 16..18 of row 3 are the other magenta pixels.
+  EXPECT_EQ(canvas.count(ColourMagenta, {16, 3, 19, 4}), 3);
+  EXPECT_EQ(canvas.count(ColourMagenta, {0, 0, 30, 20}), 5 + 3);
+  expectSolid(canvas, ColourCyan, {16, 4, 19, 8});
+  // Everything but the 10 x 10 and the 4 x 5 destination is still white.
+  EXPECT_EQ(canvas.count(ColourWhite, {0, 0, 30, 20}), 30 * 20 - 10 * 10 - 4 * 5);
   // The blit stops at the destination's exclusive right edge 19, so x 19 onward stays white.
   EXPECT_EQ(canvas.count(ColourWhite, {19, 0, 30, 20}), 11 * 20);
 }
